The test of posting a new phrase covers a single case: a findings phrase for "乳腺". A wrong kind or SortNo for a conclusion phrase would pass unnoticed, as it would for an item with no phrases of that kind yet or for a name containing "_". Please cover these three cases too, and check that one row is stored and that the new phrase comes last in its list.

postedPhraseTakesItemKindAndNextSortNo claims that a new phrase takes the item, the kind and the place after the rows listed, but it tries only one combination. It selects "乳腺", never touches rgType, posts "皮肤完整" and expects the last stored row to be "乳腺|皮肤完整|1|4". If the screen always wrote ParamType 1, that comparison would still hold. The kind is therefore the weakest part of what the name promises, and the start of an empty list is not exercised at all.

I turn the test into a data-driven one, in the manner Qt Test offers with a _data function, instead of copying the body for each case. The steps are the same every time: open a list, have a blank phrase refused, post a real one and look at the table. Only the item, the radio index, the number of rows listed and the expected stored row differ, so those become the columns. The present case stays as the first row with its exact expectation, and the remark explaining why SortNo is 4 and not 3 moves next to it.

The other rows each have their own purpose. For "乳腺" with radio index 1, one phrase is listed and the stored row should be "乳腺|皮肤完整|2|2"; the present lines never produce this input, so a hard-wired kind goes unseen, while the new comparison fails on it. For "甲状腺" with index 1 nothing is listed, and the first phrase should become "甲状腺|皮肤完整|2|1", which pins the numbering at its lower end. For "乳_" one phrase is listed and the result should be "乳_|皮肤完整|1|2"; if the underscore acted as a wildcard, phrases of "乳腺" would be counted as well and both the listed count and SortNo would be off.

The order of the set-up matters. The item is selected first and the kind is switched afterwards, because the screen asks for an item and opens no list when the kind is switched while no item is chosen. For index 0 the call to setItemIndex changes nothing, since RadioGroup emits clicked() only when the index changes, so the findings rows keep the list that selectItem opens. I compare ADOQry1.size() with the listed count before inserting, so that a failure there points at the opened list and not at the numbering.

After the post I also check that the table holds exactly one row more than Sample. The blank attempt comes earlier in the same test, so a stray row from it would show up here. Finally, LoadPartPhrases orders by SortNo and then by text, so the new phrase should be the last one it returns for the item and currentKind(). This ties the stored number to its purpose, the position in the list a user picks from. The program itself needs no change, because these expectations follow from the rule the test already states.

@@ -169,12 +169,34 @@
 
     // A new phrase takes the item, the kind and the place after the rows listed; a blank one is
     // refused.
+    void postedPhraseTakesItemKindAndNextSortNo_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("row");
+        // Three phrases are listed, so the new one gets SortNo 4, not one past the highest SortNo
+        // (which would be 3).
+        QTest::newRow("findings") << "乳腺" << 0 << 3 << "乳腺|皮肤完整|1|4";
+        QTest::newRow("conclusion") << "乳腺" << 1 << 1 << "乳腺|皮肤完整|2|2";
+        // Nothing of this kind is listed yet, so the numbering starts at 1.
+        QTest::newRow("first of its kind") << "甲状腺" << 1 << 0 << "甲状腺|皮肤完整|2|1";
+        // The phrases of "乳腺" are not counted for "乳_".
+        QTest::newRow("underscore is no wildcard") << "乳_" << 0 << 1 << "乳_|皮肤完整|1|2";
+    }
     void postedPhraseTakesItemKindAndNextSortNo()
     {
-        testing::BlankDbFixture f;
-        store(f.db, Sample);
-        TFrmPartParamSetup screen(f.db);
-        selectItem(screen, QStringLiteral("乳腺"));
+        QFETCH(QString, item);
+        QFETCH(int, typeIndex);
+        QFETCH(int, listed);
+        QFETCH(QString, row);
+        testing::BlankDbFixture f;
+        store(f.db, Sample);
+        TFrmPartParamSetup screen(f.db);
+        // The kind can be switched only once an item is chosen.
+        selectItem(screen, item);
+        screen.rgType->setItemIndex(typeIndex);
+        QCOMPARE(screen.ADOQry1.size(), listed);
         QVERIFY(screen.ADOQry1.insert());
         // Two spaces count as blank and the post is refused.
         screen.ADOQry1.setValue(QStringLiteral("ParamValue"), QStringLiteral("  "));
@@ -184,9 +206,10 @@
         QVERIFY(screen.ADOQry1.insert());
         screen.ADOQry1.setValue(QStringLiteral("ParamValue"), QStringLiteral("皮肤完整"));
         QVERIFY(screen.ADOQry1.post());
-        // Three phrases were listed, so the new one gets SortNo 4, not one past the highest SortNo
-        // (which would be 3).
-        QCOMPARE(stored(f.db).last(), QStringLiteral("乳腺|皮肤完整|1|4"));
+        // Only the second phrase is stored, and its SortNo puts it last in its list.
+        QCOMPARE(stored(f.db).size(), Sample.size() + 1);
+        QCOMPARE(stored(f.db).last(), row);
+        QCOMPARE(LoadPartPhrases(f.db, screen.currentKind(), item).last(), QStringLiteral("皮肤完整"));
     }
 
     // A new item is one empty phrase of the kind chosen at the time; deleting an item removes
